random_range can return a value outside the two ends it was given, because rounding in its float arithmetic can carry the highest draws slightly past max. Callers treat both ends as limits, so such draws should stop at the end, while draws already in range keep their exact values so existing worlds do not change.

random_range scales a 16-bit draw to a fraction between 0 and 1, multiplies it by max - min and adds min. At the top draw, 65535, the fraction is exactly 1, so the result should be max. However, max - min is itself rounded to a float, and if it rounds away from zero, adding min back can give a value beyond max. The low end does not have this problem with ordinary finite ranges, because draw 0 gives min itself.

Take min = -16777216 and max = 3. The true difference is 16777219, which a float cannot hold, so it rounds to 16777220. With the draw at 65535 the present expression returns 4, which is above max. With the result limited to the two ends, the same draw returns 3. For a range such as 1 to 3, the difference 2 is exact and the top draw gives 3 both before and after.

I limit the finished result instead of rewriting the formula. Blending the ends as min * (1 - t) + max * t, or dividing by 65536, would change the low bits of ordinary draws, and the world setup code takes positions from this function. A limit leaves each in-range value as it is, and the number of table bytes consumed also stays the same. Nothing in the function requires min to be the smaller argument, and a reversed range works today. I therefore sort the ends first: from 16777216 to -3, the top draw gives -4 now and should give -3. std::min and std::max do this, which requires the algorithm header.

A test should fill random_table with 255 so that the draw is 65535, check both of these ranges, and then call random_setup to restore the table. It should also compare draws over a plain range such as 0 to 256 with the unlimited expression, to pin down that they are identical.

@@ -1,5 +1,7 @@
 // random.cpp — the random table, filled once from a generator of our own, and its draws
 #include "foundation/random.h"
+
+#include <algorithm>
 
 uint8_t random_table[RANDOM_TABLE_SIZE];
 uint16_t next_random = 0;
@@ -58,7 +60,14 @@
 
 float random_range(float min, float max) {
     float v = (float)random_short();
-    return v / 65535.0f * (max - min) + min;
+    float value = v / 65535.0f * (max - min) + min;
+    // max - min is rounded to a float, so adding min back can land past max: from -16777216
+    // to 3 the highest draw comes out as 4. Such a draw stops at the end of the range; a value
+    // already inside is returned untouched, so worlds made from these draws stay the same.
+    // The ends may come in either order.
+    float low = std::min(min, max);
+    float high = std::max(min, max);
+    return std::min(std::max(value, low), high);
 }
 
 uint16_t random_dice(uint8_t number, uint16_t sides) {
